The tool can run in Chinese or English, and InstallQtTranslations accepts either language, but the Qt translation tests never ask it for English. A mistake there could leave an English window with the wrong button texts or with Chinese dates, and no test would notice. Please cover the English choice. The OK/Cancel question and the line edit's context menu should be shown to read English. The default locale should be shown to change from Chinese to the system's locale if that is an English one, and to American English otherwise. The existing Chinese checks must stay as strict as they are.

InstallQtTranslations has two overloads. One takes a folder and always aims for Chinese, and the other takes a Language. The checks here call the folder overload, as messageBoxButtonsReadChinese does with its default folder. The opening comment promises Chinese texts and boxes that survive a missing translation, and the class comment says that Qt's texts follow the window's Chinese. Nothing pins down what happens when the tool runs in English.

The header states the English contract clearly enough to test. Qt's own texts are English already, the default locale becomes the system's when that is an English one and American English otherwise, and the return value says whether Qt's texts are in the requested language. So a call with Language::English should return true, and I can check that together with the visible texts and the locale.

For the texts I reuse askAndCancel, which opens the real question and reads both buttons. In English I expect "OK" and "Cancel", with answer turning false because the helper clicks Cancel. The Chinese slot goes through the same helper and expects "确定" and "取消", so the two languages are compared through the same dialog path. Checking only the return value would be cheaper, but it would not show what the person reads.

The context menu needs the same treatment, but its reading code sits inside textBoxContextMenuReadsChinese. I move that into a contextMenuTexts helper that returns the action texts joined with spaces. The Chinese slot still searches the joined text for "粘贴" and still prints it on failure, so that check loses nothing. The English slot searches for "Paste" instead. I use contains rather than equality because an action's text can also carry a mnemonic marker and a shortcut: a text such as "&Paste" followed by a tab and a key sequence still matches.

Order matters because all slots share one application. The header does not say that asking for English takes away a Chinese translator installed earlier, so I do not want a check that depends on it. QTest runs slots in declaration order, so I place the English slots directly before messageBoxButtonsReadChinese, where no Chinese translator is installed yet. A comment above them records the reason, so that nobody later moves them below the Chinese ones. The Chinese slot then makes its own call to InstallQtTranslations, which should set the default locale back to Chinese.

The locale check gets its own slot, because on an English desktop it could pass by accident: the default may already be English before anything runs. I therefore first set the default to ChineseLocale(), which is Simplified Chinese for China, so its name is "zh_CN". After asking for English, that name must be gone. If the call left the default locale alone, the comparison would fail on any system.

The expected name depends on the machine, so a fixed "en_US" would be wrong. With a system locale of en_GB, the header's rule gives "en_GB". With a system locale of C or zh_CN, it gives "en_US". The slot derives this from QLocale::system(), using the system's name when its language is QLocale::English and "en_US" otherwise. Comparing names covers both language and territory, and a failure prints both names. The file's present checks say nothing about either result.

I leave the file dialog out of the English slots. Its date format in English probably follows the default locale, but the exact text would still have to be checked, and the locale slot already covers what the header promises. The two comments that speak of Chinese alone also need to change: the opening comment now mentions the English buttons, menu and default locale, and the class comment says that Qt's texts follow the window's language.

@@ -1,6 +1,7 @@
 /*
  * Checks that Qt's own texts, such as message box buttons, the line edit context menu and the file
- * dialog's headers, sizes and dates, read Chinese once InstallQtTranslations has run, and that
+ * dialog's headers, sizes and dates, read Chinese once InstallQtTranslations has run, that the
+ * buttons, the menu and the default locale are English once it has run for English, and that
  * boxes still work when no translation is found. Each dialog check starts a zero-delay timer and
  * then opens a modal dialog through WidgetDialogs. The timer's lambda runs inside the dialog's
  * event loop, reads what it shows and closes it, so the blocking call returns. QTest runs slots in
@@ -96,9 +97,20 @@
         seen.datesFit = false;
     return seen;
 }
+
+// The texts of a line edit's context menu, joined so that a check can search and print them.
+QString contextMenuTexts()
+{
+    QLineEdit edit;
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts << action->text();
+    return texts.join(' ');
+}
 } // namespace
 
-// Qt's own texts in the window follow its Chinese.
+// Qt's own texts in the window follow its language.
 class TestQtTranslations : public QObject
 {
     Q_OBJECT
@@ -116,6 +128,31 @@
         QVERIFY(!answer);
     }
 
+    // The English checks stand before the Chinese ones, while no Chinese translator is installed
+    // in the shared application.
+    void inEnglishTheBoxesAndMenusReadEnglish()
+    {
+        QVERIFY(InstallQtTranslations(*qApp, Language::English));
+        bool answer = true;
+        const BoxSeen seen = askAndCancel(&answer);
+        QCOMPARE(seen.ok, QString("OK"));
+        QCOMPARE(seen.cancel, QString("Cancel"));
+        QVERIFY(!answer);
+        const QString texts = contextMenuTexts();
+        QVERIFY2(texts.contains("Paste"), qPrintable(texts));
+    }
+
+    void inEnglishTheDefaultLocaleIsEnglish()
+    {
+        // Start from Chinese, so that an English desktop does not pass by itself.
+        QLocale::setDefault(ChineseLocale());
+        QVERIFY(InstallQtTranslations(*qApp, Language::English));
+        // The system's locale when it is an English one, else American English's.
+        const QLocale systemLocale = QLocale::system();
+        const bool systemIsEnglish = systemLocale.language() == QLocale::English;
+        QCOMPARE(QLocale().name(), systemIsEnglish ? systemLocale.name() : QString("en_US"));
+    }
+
     void messageBoxButtonsReadChinese()
     {
         QVERIFY2(InstallQtTranslations(*qApp), "qt6-translations-l10n is not installed");
@@ -128,12 +165,8 @@
 
     void textBoxContextMenuReadsChinese()
     {
-        QLineEdit edit;
-        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList texts;
-        for (const QAction *action : menu->actions())
-            texts << action->text();
-        QVERIFY2(texts.join(' ').contains(QString("粘贴")), qPrintable(texts.join(' ')));
+        const QString texts = contextMenuTexts();
+        QVERIFY2(texts.contains(QString("粘贴")), qPrintable(texts));
     }
 
     // Each file dialog's list reads Chinese, sizes and dates too, and shows the dates whole.
